The test for packets that don't fit the declared fields repeats the same setup three times, yet confirms that the set stays closed only for the missing field. Each misfit should be its own named case with the same checks, separate from the loaded-set check.

packetMissingADeclaredFieldLeavesItClosed builds three record sets by hand, set, typed and narrow, and makes each refuse packetOf(threeRows). The setup and load in the three blocks differ only in the fields they declare. Because the steps are copied, the checks have drifted apart: QVERIFY(!set.active()) follows the first refusal only, although the comment above the function says all three leave the set inactive. The same function then goes on to a different subject, a Fixture that is already loaded and must keep its rows and cursor.

I make the declared fields the test data, as a QList<FieldDef> column, and keep one body that declares them, attempts the load and checks both the PacketError and the closed state. A plain loop inside the function would also remove the copies, but the first failure would end the function and hide the remaining cases, and the report would not say which declaration failed. Data rows give each case a name and let it fail alone. Once the body runs once per row, the loaded Fixture part would run three times for no benefit, so it becomes a test function of its own with its statements unchanged.

Take NAME declared with width 3 against the packet's 20. Today the test only expects PacketError from narrow.loadFromPacket, so a set left open after that refusal would go unnoticed. With the shared body, the same declaration must also leave active() false. ID declared as a float gains the same check. ID together with MISSING keeps both of its fields and exactly the checks it has now.

The added expectation is safe, because RecordSet documents that a refused packet leaves a set with declared fields holding what it held, and these sets have never been opened. QList<FieldDef> needs no new include, since FieldDef comes with the record set's header. The test report will show three named rows and one additional function.

@@ -407,20 +407,27 @@
 
     // A missing field, a float declared where the packet has a string, and a width of 3 against 20
     // are each refused, leaving the set inactive.
+    void packetMissingADeclaredFieldLeavesItClosed_data()
+    {
+        QTest::addColumn<QList<FieldDef>>("declared");
+        QTest::newRow("missing field")
+            << QList<FieldDef>{{"ID", FieldType::String, 10}, {"MISSING", FieldType::String, 10}};
+        QTest::newRow("another type") << QList<FieldDef>{{"ID", FieldType::Float, 0}};
+        QTest::newRow("too narrow") << QList<FieldDef>{{"NAME", FieldType::String, 3}};
+    }
     void packetMissingADeclaredFieldLeavesItClosed()
     {
+        QFETCH(QList<FieldDef>, declared);
         RecordSet set;
-        set.addField({"ID", FieldType::String, 10});
-        set.addField({"MISSING", FieldType::String, 10});
+        for (const FieldDef &def : declared)
+            set.addField(def);
         QVERIFY_THROWS_EXCEPTION(PacketError, set.loadFromPacket(packetOf(threeRows)));
         QVERIFY(!set.active());
-        RecordSet typed;
-        typed.addField({"ID", FieldType::Float, 0});
-        QVERIFY_THROWS_EXCEPTION(PacketError, typed.loadFromPacket(packetOf(threeRows)));
-        RecordSet narrow;
-        narrow.addField({"NAME", FieldType::String, 3});
-        QVERIFY_THROWS_EXCEPTION(PacketError, narrow.loadFromPacket(packetOf(threeRows)));
-        // A loaded one keeps its rows and its cursor when the next packet is refused.
+    }
+
+    // A loaded set keeps its rows and its cursor when the next packet is refused.
+    void refusedPacketKeepsRowsAndCursor()
+    {
         Fixture f;
         f.set.loadFromPacket(packetOf(threeRows));
         f.set.next();
